The day-book tests barely show that a refused command leaves the data alone. After refused manual entries they only count rows, and after refused pauses they only count undo rows, so a refusal that still shortened or renamed an entry would pass. The tests for those refusals should fail when any stored row differs afterwards, and the failure should show which one. We also need cases where part of the request is acceptable: an edit refused only for its span, a gap move that suits the first entry but not the second, and refused absences on a day that already has one.

The comment above the loop in the manual-entry refusal test says that each refusal must leave the database as it was, and that the counts below check that. They do not quite do so. A count of entries tells me that no row appeared or vanished, but it says nothing about what the two remaining rows contain. The pause refusals are in the same position, because their loop is followed by a count of `undo_log`, which is expected to be 4.

A concrete example shows the hole. The manual-entry test has a meeting from 09:00 to 10:00, and one refused request asks for 09:30 to 10:30. Suppose `add_entry` trimmed the meeting to 09:30 to make room and then answered with the overlap refusal anyway. Under the present lines the answer matches, and `SELECT COUNT(*) FROM entries` still gives 2, so that check passes. The test would accept exactly the kind of damage its comment rules out.

What I want is a comparison of contents before and after each refusal. With that in place, the meeting's row holds the end 10:00 in the first reading and 09:30 in the second. The two readings differ, and the request that caused the difference is named in the failure message. With the program behaving as it should, both readings are the same and nothing else in the test moves.

I put this in `DayBook` as two helpers. `rows` reads the tables that hold the day-book's data into a JSON object, one array of row texts per table. `err_unchanged` takes a reading, calls `err`, takes a second reading, compares them and returns the rejection. Because it returns the same value as `err`, a test can keep its existing expectation on the answer and swap only the function name.

One alternative is SQLite's `data_version` pragma read from a second connection, which changes when another connection commits a change. It is shorter and would cover the whole file. However, it only says that something was committed: a failure would show two integers and leave me to find the row myself. A JSON comparison prints the rows on both sides. It also lets me decide which tables count as the day-book's data.

The other alternative is to write out the columns by hand for each table. I prefer to ask the schema, through `PRAGMA table_info`, whose second column is the column name. The list then cannot fall behind when a column is added, and the tests do not have to know the layout of tables they otherwise only count. Each value goes through SQLite's `quote`, which turns NULL into the text NULL and puts text between quotes. Without it, a single NULL column, such as the end of a running entry, would make the whole concatenated row NULL.

Row order needs a decision too, since SQL promises none without an ORDER BY clause. Sorting by the concatenated text is enough: I do not care about the order itself, only that two readings of identical data give identical arrays. A misspelled table name fails loudly, because it yields no columns and the SELECT that follows is not valid SQL.

The table list holds entries, lots, days, planned pauses, absences and the undo log. I leave the settings out, because none of the refusals moved to the new helper concerns them. There is also one command for which the helper would be wrong: `undo` sets a stale row aside while it refuses, so a difference there is intended. I state that in the helper's comment, so that nobody switches those calls over by analogy.

Comparing contents is most useful when the refused request is partly valid, because that is where a half-finished write would hide. For edits I take an entry on T-1 from 09:00 to 10:00 with the note "relu", and another entry from 11:00 to 12:00. The edit asks for task T-9, a new note and an end at 11:30. The task and the note are fine, but the new end runs into the second entry. The refusal must therefore be an overlap naming that entry, and neither a lot for T-9 nor the new note may remain.

That test also needs a control, otherwise a wrongly written request could be refused for some unrelated reason. I send the same task and note again without the span and expect success, with the day's only task line then standing under T-9. Together with the check on the refusal's code and entry id, this shows that the span alone was at fault.

The gap move has the same shape. At that point in the test `a` covers 09:00 to 09:45 and `b` covers 10:15 to 11:00. The present refusal asks for a gap starting at 09:00, which fails on `a`, the first of the two entries. A gap from 09:40 to 11:00 suits `a` but leaves `b` with no length, so it would expose an implementation that saves `a` before it looks at `b`. The refusal facts document the rule `entry_after` for `empty_entry`, the counterpart of the `entry_before` that the neighbouring case expects, so I check the code and that rule. Since nothing moves, the case for 09:00 that follows still finds `a` ending at 09:45.

For absences, the interesting state is a day that already has one. I store 240 minutes of leave on 2026-03-10, then send an unknown kind, a zero duration, a worked holiday with a duration, a reversed range and a range that is too long. All five touch that date and must answer `invalid_absence`. Afterwards the stored absence has to read back exactly as it was, and one undo has to remove it, which shows that no refused attempt slipped in an undo row of its own.

I keep every existing check, including the counts. They still say how many rows the tests expect in absolute terms, which a before-and-after comparison cannot do: it would be satisfied if the rows were already wrong before the first refusal. Only the two loop comments need new wording, because the comparison now does the work they attributed to the counts or limited to `undo_log`.

The cost is two extra connections and a few short reads for each refusal, on a database with a handful of rows, which seems acceptable to me. The remaining assumption is that a refused command rolls back everything it did, including any planned pause it settled on the way. That is the behaviour these tests exist to pin down, so if it does not hold somewhere, a failure is the right outcome.

@@ -71,6 +71,36 @@
   }
   // day_report also settles due planned pauses, so reading the status can change rows.
   std::string status() { return ok("day_report")["status"].get<std::string>(); }
+  // Every row of the day-book's tables as text, table by table. Two equal readings mean that
+  // nothing was written in between.
+  json rows() {
+    Db conn = db();
+    json tables = json::object();
+    for (const char* table : {"entries", "lots", "days", "planned_pauses", "absences", "undo_log"}) {
+      // The columns come from the schema, so one added later is compared as well. quote() keeps a
+      // NULL from making the whole row NULL.
+      std::string columns;
+      Stmt column = conn.prepare("PRAGMA table_info(" + std::string(table) + ")");
+      while (column.step()) {
+        if (!columns.empty()) columns += " || ', ' || ";
+        columns += "quote(\"" + column.text(1) + "\")";
+      }
+      json lines = json::array();
+      // Sorted by the row's text: any fixed order will do for a comparison.
+      Stmt row = conn.prepare("SELECT " + columns + " FROM " + table + " ORDER BY 1");
+      while (row.step()) lines.push_back(row.text(0));
+      tables[table] = lines;
+    }
+    return tables;
+  }
+  // The rejection of a command that must fail and leave every row as it was. Not for `undo`, which
+  // sets a stale row aside while refusing it.
+  json err_unchanged(const std::string& name, const json& args = json::object()) {
+    json before = rows();
+    json answer = err(name, args);
+    EXPECT_EQ(rows(), before) << name << " " << args.dump() << " was refused but changed rows";
+    return answer;
+  }
 };
 
 // --- Manual entries ------------------------------------------------------------------------------
@@ -113,9 +143,10 @@
                "L'ID s'écrit sans espace, avec des lettres, des chiffres ou . _ # : / - (40 caractères au plus) : « T 1 » "
                "n'est pas valide.")},
   };
-  // Each refusal must leave the database as it was; the counts below check that.
+  // Each refusal must leave the rows as they were, contents included; the counts below say how many
+  // rows that makes.
   for (const auto& c : cases) {
-    EXPECT_EQ(err("add_entry", {{"request", c.request}}), c.refusal) << c.request.dump();
+    EXPECT_EQ(err_unchanged("add_entry", {{"request", c.request}}), c.refusal) << c.request.dump();
   }
   // Two entries: the meeting and the running one.
   EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 2);
@@ -177,6 +208,28 @@
   // Only the moved entry is left in the totals of 2026-03-09.
   EXPECT_EQ(db().query_opt_text("SELECT closed_totals FROM days WHERE date = '2026-03-09'"),
             R"({"T-2":{"Front":3600}})");
+}
+
+// An edit of the task, the note and the span at once is refused whole when only the span is at
+// fault.
+TEST_F(DayBook, EditRefusedForItsSpanKeepsTheTaskAndTheNote) {
+  std::int64_t id = add_task("09:00", "10:00", "T-1", "Front");
+  ok("edit_entry", {{"id", id}, {"request", {{"note", "relu"}}}});
+  std::int64_t other = add("11:00", "12:00");
+  // T-9 has no lot yet, and the new end 11:30 runs into `other`.
+  json refused = err_unchanged(
+      "edit_entry",
+      {{"id", id}, {"request", {{"parent_monday_id", "T-9"}, {"note", "à revoir"}, {"to", at("11:30")}}}});
+  EXPECT_EQ(refused["code"], "overlap");
+  EXPECT_EQ(refused["facts"]["entry"]["id"], other);
+  EXPECT_EQ(span(id), json({at("09:00"), at("10:00")}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE note = 'relu'"), 1);
+  // Without the span the same edit is accepted: nothing else in it was at fault.
+  ok("edit_entry", {{"id", id}, {"request", {{"parent_monday_id", "T-9"}, {"note", "à revoir"}}}});
+  json report = ok("day_report");
+  // `other` has a free name, so T-9 is the only task line.
+  ASSERT_EQ(report["lines"].size(), 1u);
+  EXPECT_EQ(report["lines"][0]["monday_id"], "T-9");
 }
 
 // A declared day goes back to to_redeclare when a span changes, and the report lists the
@@ -394,8 +447,8 @@
       {{{"from", at("19:00")}, {"to", at("18:30")}},
        refusal("invalid_pause", "Pause invalide : la pause finit avant son début.", {{"rule", "reversed"}})},
   };
-  // Each refusal leaves undo_log unchanged.
-  for (const auto& c : cases) EXPECT_EQ(err("add_pause", c.args), c.refusal) << c.args.dump();
+  // Each refusal leaves the trimmed entries and undo_log unchanged.
+  for (const auto& c : cases) EXPECT_EQ(err_unchanged("add_pause", c.args), c.refusal) << c.args.dump();
   // The three adds and the one pause.
   EXPECT_EQ(count("SELECT COUNT(*) FROM undo_log"), 4);
 }
@@ -410,8 +463,13 @@
   ok("edit_pause", {{"before", a}, {"after", b}, {"from", at("09:45")}, {"to", at("10:15")}});
   EXPECT_EQ(span(a), json({at("09:00"), at("09:45")}));
   EXPECT_EQ(span(b), json({at("10:15"), at("11:00")}));
+  // 09:40 would suit a, but 11:00 leaves b with no length: a must not move either.
+  json refused =
+      err_unchanged("edit_pause", {{"before", a}, {"after", b}, {"from", at("09:40")}, {"to", at("11:00")}});
+  EXPECT_EQ(refused["code"], "empty_entry");
+  EXPECT_EQ(refused["facts"]["rule"], "entry_after");
   // from 09:00 would leave a with no length; the facts name a and the bound that was hit.
-  EXPECT_EQ(err("edit_pause", {{"before", a}, {"after", b}, {"from", at("09:00")}, {"to", at("10:15")}}),
+  EXPECT_EQ(err_unchanged("edit_pause", {{"before", a}, {"after", b}, {"from", at("09:00")}, {"to", at("10:15")}}),
             refusal("empty_entry", "Une entrée doit durer au moins une seconde : la fin doit venir après le début.",
                     {{"rule", "entry_before"},
                      {"entry", {{"id", a}, {"lot", "Réunion"}, {"start", at("09:00")}, {"end", at("09:45")}, {"open", false}}},
@@ -621,6 +679,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM absences"), 365 + 1 - 11 - 1);
 }
 
+// A refused absence leaves the one the day already has, and the undo row that goes with it.
+TEST_F(DayBook, RefusedAbsenceKeepsTheOneStored) {
+  ok("set_absence", {{"date", "2026-03-10"}, {"kind", "leave"}, {"minutes", 240}});
+  // Each request touches 2026-03-10.
+  struct Case {
+    std::string command;
+    json args;
+  } cases[] = {
+      {"set_absence", {{"date", "2026-03-10"}, {"kind", "congé"}}},
+      {"set_absence", {{"date", "2026-03-10"}, {"kind", "recovery"}, {"minutes", 0}}},
+      {"set_absence", {{"date", "2026-03-10"}, {"kind", "worked"}, {"minutes", 60}}},
+      {"set_absence_range", {{"from", "2026-03-10"}, {"to", "2026-03-09"}, {"kind", "recovery"}}},
+      // One day more than the longest range accepted.
+      {"set_absence_range", {{"from", "2026-01-01"}, {"to", "2027-01-02"}, {"kind", "recovery"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(err_unchanged(c.command, c.args)["code"], "invalid_absence") << c.args.dump();
+  }
+  EXPECT_EQ(ok("absences", {{"from", "2026-03-10"}, {"to", "2026-03-10"}}),
+            json::parse(R"([{"date":"2026-03-10","kind":"leave","minutes":240}])"));
+  // The newest undo row is still the stored absence's own: one undo removes it.
+  EXPECT_EQ(ok("undo")["kind"], "absence");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM absences"), 0);
+}
+
 // The day's goal is the default less the absence minutes, down to 0, and 0 on a public holiday.
 TEST_F(DayBook, TodaysGoalFollowsTheAbsenceAndTheHoliday) {
   // The default goal for 2026-03-10 is 420 minutes.
